The link gesture tests mostly follow a gesture forwards to its release. They leave open which links remain when a dragged new link or a re-routed end is cancelled, and whether a cancelled bend also takes away the point it inserted. Redoing a re-route, a deletion or a straightening is not checked step by step. Nor is a second link from the same output, or a bend started on either side of an existing bend point. Please cover these cases, so that a gesture that loses links, misorders bend points or replays wrongly is caught.

The re-route test ends with two calls of list.Undo(). The first puts the link back on d, the second puts it back on b, and there the test stops. The test for Ctrl and Shift clicks ends the same way: two undos, then a check that b has its link and that the bend point (25, 1) is back. In the re-route test the way back is checked one step at a time, in the click test only after both undos, and in neither is the way forward again checked.

Steps() does call Redo(), because it undoes the whole list to count it and then redoes as many steps. It looks at nothing between those calls, though. If redoing a re-route left the link on b and redoing the deletion then removed it anyway, the count would still be 2. So I want explicit redos at the end of both tests, with the state checked after each one.

For the re-route, the present lines finish with b holding the link. With the new lines the first Redo() must leave b with 0 links and d with exactly that link, and the second must leave d and a with 0 links each. For the clicks, the first Redo() must empty the bend points while b still has the link, and the second must remove the link. That order matters, since the two steps there are different actions.

The other gap is the cancel. CancelGesture() is documented to put moved items back, drop queued actions and return the mode to idle. For a link drag the interesting result is which links exist afterwards, and for a bend it is which points exist. A repaint that looks right says little about either, so I check the links and the points themselves.

A cancel is most telling where a release would have done something. A new link is therefore cancelled while its end is over b's input and IsLinkEndValid() is true; letting the button go there would otherwise add a link. A re-routed end is cancelled in two places: over d's input at (316, 90), where a release moves the link, and at (250, 250), where a release deletes it.

The button is still down after CancelGesture(), so a real user lets it go a moment later. If the window kept part of the gesture, that release could still complete it. I put this sequence into a fixture helper, CancelThenRelease: it cancels, expects kModeIdle, releases at the given point, expects kModeIdle again and expects Steps() to be 0. Three tests need these same lines, so a helper is better than three copies, and each test then states only what is particular to its gesture.

I keep the link and bend checks out of the helper. It could take a snapshot of all links and points and compare it, but a failure would then say only that two snapshots differ. With the checks in the tests, a failure names the connector or the bend list that is wrong. It also avoids an extra type with its own comparison in the fixture.

A bend that starts on a link without points inserts one at the press, before any move. Cancelling it must therefore do more than move a point back: it must take the point away. On the straight link from a to b, a press at (200, 8) gives the point (25, 1), because the zoom is 8. After a move and a cancel the list has to be empty, not hold (25, 1). An implementation that remembered the points only after the insertion would fail exactly here, which is why I assert the inserted point first and the empty list afterwards.

Insertion beside an existing point is worth its own test. CLinkPoints::InsertAt is documented to do nothing for an index at or past the end, so a point that belongs after the last one needs separate treatment by whoever inserts it. A link that starts with no points cannot show whether the order is right, because there is only one possible position.

The new test starts from a link with the point (25, 1), whose handle lies at (200, 8). A press at (120, 8) is on the output's side, so GetBendIndex() must be 0, and after a move to (120, 64) the points are (15, 8) and (25, 1). A press at (256, 8) is on the input's side, so the index must be 1, and after a move to (256, 64) the points are (25, 1) and (32, 8). If insertion always went to the front, the second case would give (32, 8) before (25, 1) and fail.

I considered making both insertions one after the other on the same link. Once one new point is pulled away from the line, however, the neighbouring part of the link may be drawn as a curve that no longer passes exactly through the next press position. Undoing the first case before the second keeps the link straight at y = 8 for both presses. It also lets each case check its own undo and redo against the single starting point.

The last addition is a second link from an output that already has one. A press on an input re-routes its newest link, while a press on an output must start a new link even when the output is already linked. Dragging from a to b and then from a to d must give a two links and the undo list two steps. Undoing once has to remove only the link to d, and redoing twice has to bring both back in turn.

Several of these tests press the same point or nearby points more than once. Two quick presses may count as a double click, which is not the gesture I want to test. I therefore call Advance(1000) between such presses, which moves the manual clock on and pumps the GUI loop. The coordinates all follow from the box positions and the zoom, and I pick values divisible by 8 for the moved points so that no check rests on rounding.

These are tests only, and no existing check goes away or becomes weaker. The expectations rest on the documented behaviour of the window's link gestures and of the undo list. The one I would look at first if it failed is the cancelled insertion, because it probably relies on the same saved points that the undo of a bend uses, and I still have to check that against the window's cancel code.

@@ -27,6 +27,17 @@
     std::vector<platform::PointF> Bends(CLink* link) const
     {
         return CLinkHandle(link).GetBendPoints(1);
+    }
+
+    // Cancels the gesture under way, then lets the button go at the point: the window is idle
+    // from the cancel on, and the undo list stays empty.
+    void CancelThenRelease(WindowPoint point)
+    {
+        window.CancelGesture();
+        EXPECT_EQ(window.m_mouseMode, kModeIdle);
+        Release(point);
+        EXPECT_EQ(window.m_mouseMode, kModeIdle);
+        EXPECT_EQ(Steps(), 0);
     }
 
     BoxInst* a = s.Box(0, 1, 0, 0);
@@ -56,6 +67,36 @@
     EXPECT_EQ(LinksAt(b, 0), 1u);
 }
 
+TEST_F(LinkGesturesTest, ASecondLinkFromALinkedOutputIsAStepOfItsOwn)
+{
+    Drag({36, 8}, {{200, 50}, {316, 10}});
+    Advance(1000);
+    Drag({36, 8}, {{200, 50}, {316, 90}});
+    EXPECT_EQ(LinksAt(a, 0), 2u);
+    EXPECT_EQ(Steps(), 2);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(LinksAt(b, 0), 1u);
+    EXPECT_EQ(LinksAt(d, 0), 0u);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(LinksAt(a, 0), 0u);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(LinksAt(b, 0), 1u);
+    EXPECT_EQ(LinksAt(d, 0), 0u);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(LinksAt(b, 0), 1u);
+    EXPECT_EQ(LinksAt(d, 0), 1u);
+}
+
+TEST_F(LinkGesturesTest, ANewLinkCancelledOverAnAcceptingInputIsNotMade)
+{
+    Press({36, 8});
+    Move({316, 10});
+    ASSERT_TRUE(window.IsLinkEndValid());
+    CancelThenRelease({316, 10});
+    EXPECT_EQ(LinksAt(a, 0), 0u);
+    EXPECT_EQ(LinksAt(b, 0), 0u);
+}
+
 TEST_F(LinkGesturesTest, TheDraggedLinkIsADashedLineInTheDraggingColour)
 {
     Press({36, 8});
@@ -146,6 +187,30 @@
     EXPECT_EQ(H(d).GetConnectorLinks(0), std::vector<CLink*>{link});
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(H(b).GetConnectorLinks(0), std::vector<CLink*>{link});
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(LinksAt(b, 0), 0u);
+    EXPECT_EQ(H(d).GetConnectorLinks(0), std::vector<CLink*>{link});
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(LinksAt(d, 0), 0u);
+    EXPECT_EQ(LinksAt(a, 0), 0u);
+}
+
+// Cancelled over another input, where a release moves the link, and over empty space, where a
+// release deletes it.
+TEST_F(LinkGesturesTest, ACancelledRerouteLeavesTheLinkOnItsInput)
+{
+    CLink* link = s.Link(a, 0, b, 0);
+    for (const WindowPoint at : {WindowPoint{316, 90}, WindowPoint{250, 250}})
+    {
+        Advance(1000);
+        Press({316, 8});
+        ASSERT_EQ(window.m_mouseMode, kModeNewLink);
+        Move(at);
+        CancelThenRelease(at);
+        EXPECT_EQ(H(b).GetConnectorLinks(0), std::vector<CLink*>{link});
+        EXPECT_EQ(LinksAt(a, 0), 1u);
+        EXPECT_EQ(LinksAt(d, 0), 0u);
+    }
 }
 
 TEST_F(LinkGesturesTest, BendingInsertsAPointMovesItAndIsOneStep)
@@ -174,6 +239,38 @@
     EXPECT_EQ(Bends(link), (std::vector<platform::PointF>{{25, 8}}));
 }
 
+// The points run from the output to the input: a new one goes before or after (25, 1), whose
+// handle is at (200, 8), by the side the press is on.
+TEST_F(LinkGesturesTest, APressBesideABendPointInsertsOneOnThatSideOfIt)
+{
+    CLink* link = Join(a, 0, b, 0, {{25, 1}});
+    const struct
+    {
+        int32_t index;
+        WindowPoint press;
+        WindowPoint release;
+        std::vector<platform::PointF> bends;
+    } cases[] = {{0, {120, 8}, {120, 64}, {{15, 8}, {25, 1}}},
+                 {1, {256, 8}, {256, 64}, {{25, 1}, {32, 8}}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        Advance(1000);
+        Press(c.press);
+        ASSERT_EQ(window.m_mouseMode, kModeBendLink);
+        EXPECT_EQ(window.GetBendIndex(), c.index);
+        Move(c.release);
+        EXPECT_EQ(Bends(link), c.bends);
+        Release(c.release);
+        EXPECT_EQ(Steps(), 1);
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(Bends(link), (std::vector<platform::PointF>{{25, 1}}));
+        ASSERT_TRUE(list.Redo());
+        EXPECT_EQ(Bends(link), c.bends);
+        ASSERT_TRUE(list.Undo());
+    }
+}
+
 TEST_F(LinkGesturesTest, APressOnABendPointMovesItAndAStillBendIsStillOneStep)
 {
     CLink* link = Join(a, 0, b, 0, {{25, 8}});
@@ -204,6 +301,16 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(LinkGesturesTest, ACancelledBendTakesTheInsertedPointAway)
+{
+    CLink* link = s.Link(a, 0, b, 0);
+    Press({200, 8});
+    ASSERT_EQ(Bends(link), (std::vector<platform::PointF>{{25, 1}}));
+    Move({200, 64});
+    CancelThenRelease({200, 64});
+    EXPECT_TRUE(Bends(link).empty());
+}
+
 TEST_F(LinkGesturesTest, CtrlClickDeletesALinkAndShiftClickStraightensIt)
 {
     CLink* link = Join(a, 0, b, 0, {{25, 1}});
@@ -222,6 +329,11 @@
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(H(b).GetConnectorLinks(0), std::vector<CLink*>{link});
     EXPECT_EQ(Bends(link), (std::vector<platform::PointF>{{25, 1}}));
+    ASSERT_TRUE(list.Redo());
+    EXPECT_TRUE(Bends(link).empty());
+    EXPECT_EQ(H(b).GetConnectorLinks(0), std::vector<CLink*>{link});
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(LinksAt(b, 0), 0u);
 }
 
 // A click with Ctrl or Shift acts only on the link the pointer marks: on a free input of an
